A bound field in the equation dialog turns down a number that is written with a separate sign. A modeller who enters a minimum of - 10 and a maximum of +10 is told that the field is not a constant, although both plainly spell one number. Please let the minimum and maximum fields accept plus and minus signs in front of a plain number, repeated signs included, with the signed number as the field's value. The expression handed back should stay as typed, and a sign in front of anything other than a number should give the answer it gives today.

After a field's text has been read, resolve passes f.expr straight to get_actual_size and reports field_not_const when that returns false. The resolver is documented as taking dimension specs: a number, a name, or a size(...) or value(...) term. In quoted mode, anything else that is not a quoted atom fails quietly. A sign applied to a number as a separate operator is a compound term with one argument, so it falls into that last group. The modeller then reads that a field holding an ordinary number is not a constant.

Whether this happens depends on how the reader treats the sign. A minus directly before the digits probably becomes part of the number, so -10 most likely works already. A plus sign, a minus followed by a space, or a minus before a bracket probably gives a compound such as +(10) or -(10). That is a notational difference a modeller has no reason to know about, and a range such as - 10 to +10 is a natural thing to type in these two fields.

I want to fold the signs before the resolver is asked, and give it the plain number. The resolver already reads a number as itself and chooses its value type, const_int for an integer and 1 for any other number. If I negated the value after resolution instead, I would need to decide what a minus means for every kind of result, including lists of sizes and run-time sizes. Teaching get_actual_size about signs would be worse, because it also serves array dimensions and submodel counts, where a negative size makes no sense.

The folding applies only when a number lies beneath the signs. signed_constant walks down through unary plus and minus, flips a flag at each minus, and returns the original expression if it ends on anything else. A minus before a quoted index type therefore still reaches the resolver as the same compound and gets the same answer as now. Resolving the name beneath the sign might give a more specific message, but it would change results that have nothing to do with spelling a number. General arithmetic such as 2*5 stays out for the same reason: this is about how one number is written, not about evaluating expressions.

Take +10, assuming it reads as +(10). Today get_actual_size receives +(10), returns false, and the error is field_not_const with the field's label. With the folding, constant is the integer 10, so the resolver should give the sizes [10], the dims [10] and the type const_int. names_something then finds the two lists identical and no size term, so the check goes on towards the value 10 instead of stopping with field_not_number. Similarly, - 2.5 read as -(2.5) is refused now, and afterwards resolves as the float -2.5 with type 1.

Repeated signs need no separate rule, because the loop handles them: -(-(3)) flips the flag twice and gives 3, while -(+(3)) gives -3. One integer needs care, since negating the smallest 64-bit value overflows int64_t, which is undefined behaviour in C++. negated returns an empty optional for it, and signed_constant then hands back the original expression, so that field is still refused as it is today. Turning it into a float would silently change the kind of number the modeller typed. A minus before 0.0 gives a negative floating-point zero, which I leave alone because it compares equal to zero.

The BoundField contract says that the expression is the term read, so f.expr must not be replaced by the folded number. The equation dialog's reply code keeps the whole result for both its minimum and its maximum, and it may well use the expression separately from the value. I therefore keep the folded term in a local, constant, and use it both for the resolver call and for names_something, so that the second test judges the same term that the resolver saw. The comment above resolve should say that the two can now differ.

The rest is small. The minus atom already exists as atoms::minus, but atoms has no plus, so I intern one next to any_a and size_a. The overflow test needs the limits header, and since the new helper returns std::optional, I include that header directly too. No signature changes, so callers compile as before.

Tests should pin +10, - 10 and - 2.5 with their value, type and unchanged expression, plus a doubled minus. They should also confirm that a signed name and a signed arithmetic term give the same errors as before, and that a plain 10 still resolves to 10. The smallest integer beneath a minus deserves a case if the reader can produce it from text. How the reader represents each spelling still has to be checked when those cases are written, since my examples rest on the usual operator reading.

@@ -1,5 +1,7 @@
 #include "dialog/bound_checks.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "equations/dimension_specs.h"
@@ -10,7 +12,7 @@
 namespace eng {
 namespace {
 
-const Atom any_a("any"), size_a("size");
+const Atom any_a("any"), size_a("size"), plus_a("+");
 
 Term message(const char* key, std::initializer_list<Term> args) { return Term::compound(key, args); }
 
@@ -23,17 +25,51 @@
     return f;
 }
 
+// The sign a term puts before its one operand: -1 or 1, and 0 for a term
+// that is not an operand with a sign.
+int sign_of(const Term& expr) {
+    if (expr.is_compound(atoms::minus, 1)) return -1;
+    if (expr.is_compound(plus_a, 1)) return 1;
+    return 0;
+}
+
+// A number with its sign turned, of the same kind.  Empty for the smallest
+// integer, whose opposite does not fit in 64 bits.
+std::optional<Term> negated(const Term& number) {
+    if (number.is_float()) return Term::flt(-number.as_float());
+    const int64_t i = number.as_int();
+    if (i == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return Term::integer(-i);
+}
+
+// The number that a plain number with any signs before it spells, as in
+// +10, - 2.5 or -(-3).  Any other term comes back as it is, a signed name
+// included: the resolver decides about those.
+Term signed_constant(const Term& expr) {
+    bool negative = false;
+    const Term* operand = &expr;
+    for (int sign = sign_of(*operand); sign != 0; sign = sign_of(*operand)) {
+        if (sign < 0) negative = !negative;
+        operand = &operand->arg(0);
+    }
+    if (!operand->is_number()) return expr;
+    if (!negative) return operand->deref();
+    return negated(*operand).value_or(expr);
+}
+
 // A submodel's size resolves to its sizes, which look like plain numbers;
 // the field still names something rather than giving a number.
 bool names_something(const Term& expr, const Term& values, const Term& terms) {
     return expr.is_compound(size_a, 1) || expr.is_compound(size_a, 2) || !identical(values, terms);
 }
 
-// The resolved constant of a field that read: step 3 of the check.
+// The resolved constant of a field that read: step 3 of the check.  Signs
+// before a number count in the value only: f.expr stays the term read.
 void resolve(BoundField& f, const Term& label, const Term& node) {
+    const Term constant = signed_constant(f.expr);
     const Term values = Term::var(), terms = Term::var(), types = Term::var();
     try {
-        if (!get_actual_size(node, f.expr, Quoting::quoted, values, terms, types)) {
+        if (!get_actual_size(node, constant, Quoting::quoted, values, terms, types)) {
             f.error = message("field_not_const", {label});
             return;
         }
@@ -41,7 +77,7 @@
         f.error = e.term();
         return;
     }
-    if (names_something(f.expr, values, terms)) {
+    if (names_something(constant, values, terms)) {
         f.error = message("field_not_number", {label});
         return;
     }
